`demo-inspect combiners` prints every enumerant of an emitted call as a bare integer, so an input or output call reads as a row of numbers that has to be looked up in the GL headers before anyone can tell which register, mapping or scale a script produced. Please add an optional `--names` switch that prints register-combiner enumerants as their GL names. Counts, booleans and colour components must stay numbers even when their value equals some enumerant, and an enumerant without a known name should stay an integer. Output without the switch must not change, and the usage text should mention it.

The loop over `sink.calls()` starts each entry with the call's name and passes every argument through `jsonArgument`. That function returns a whole value as a `std::int64_t` and anything else through `jsonNumber`. The recording sink stores arguments as doubles, with enumerants as their values, so by the time they reach this loop nothing marks an argument as an enumerant. The printed result is correct, but it is hard to read.

A typical line shows the problem. An input call for the first general combiner that reads the primary colour prints today as `["glCombinerInputNV", 34128, 6407, 34083, 34092, 34102, 6407]`. With names requested, the same call should print as `["glCombinerInputNV", "GL_COMBINER0_NV", "GL_RGB", "GL_VARIABLE_A_NV", "GL_PRIMARY_COLOR_NV", "GL_UNSIGNED_IDENTITY_NV", "GL_RGB"]`. The second form can be compared directly with the script.

I make this an option and not the new default. The integers are machine-readable output, and something probably compares or parses them already, so changing strings for numbers unasked would break it. `CombinersOptions` gets a `names` flag that starts as false, and `parseOptions` accepts `--names` next to `--no-combiners2`. Without the flag the loop computes zero enumerant positions, so each argument still goes to `jsonArgument` and the output stays as it is.

The tempting shortcut is to look up every argument in a table of values and print a name whenever one matches. That is wrong for this data, because small numbers are ambiguous. A colour component of 0 would turn into `GL_ZERO`, and so would a false boolean in an output call. The value alone cannot decide, so the position within the call has to.

Fortunately the signatures make the positions simple: in each of these GL calls the enumerants come first. All six arguments of `glCombinerInputNV` are enumerants, as are all four of `glFinalCombinerInputNV`. `glCombinerOutputNV` has seven of them before its three booleans. `glCombinerStageParameterfvNV` has a stage and a parameter name before the colour, and the remaining calls have one. A single count per call name is therefore enough, and `leadingEnumerants` returns it. A call name it does not know gives 0, so such a call falls back to plain numbers and nothing is guessed.

The value 0 needs separate care even among enumerants, since `GL_ZERO` and `GL_NONE` are the same number. In an input or final input call, 0 is the zero register, so `GL_ZERO` is the right word. In an output call, 0 stands for no scale or no bias, and `GL_NONE` is what a reader expects there. An unused output register should be `GL_DISCARD_NV` and not 0, so I can choose by call name alone and need no second position table. That last point rests on how the compiler emits outputs, which is worth confirming with a script that leaves an output unused.

For the other values I use a map from `GLenum` to name, covering portions, texture and colour registers, variables, mappings, scales, the bias, the parameter names, the per-stage switch and the eight general combiners. A small `NAMED` macro stringifies each constant, so a name and its value cannot drift apart through a typing mistake, and the macro is undefined again right after the function. Writing each pair out by hand would double the table and allow exactly that kind of mistake.

The table can still miss something. It lists texture registers 0 to 3, for example, and a value outside the table has no entry. In that case `jsonEnumerant` hands the value back to `jsonArgument`, so it prints as the same integer as today. I prefer that to an error or an "unknown" string, because the number can still be looked up and the rest of the line stays useful.

`glCombinerParameteriNV` shows why the count matters. Setting two general combiners prints today as `["glCombinerParameteriNV", 34126, 2]`. With `--names` it becomes `["glCombinerParameteriNV", "GL_NUM_GENERAL_COMBINERS_NV", 2]`, where the count stays a number. A colour clamp value of 0 or 1 passes through the same second position and also stays numeric. Likewise, a global constant of (0, 1, 0.5, 1) keeps its four components as 0, 1, 0.5 and 1 behind the name `GL_CONSTANT_COLOR0_NV`.

The conversion from double back to `GLenum` is safe, since a double holds every 32-bit unsigned value exactly and these positions were recorded from enumerants. It happens only within the leading positions, so a negative or fractional colour component is never cast. Bounding the loop by `call.args.size()` also means that a call with fewer arguments than its count is harmless.

Some text has to follow the behaviour. The comment above `jsonArgument` says that enumerants print as integers, which is no longer true in every mode, so it needs the qualification. The comment above `inspectCombiners` describes the command line and should explain the switch. The usage message gains `[--names]`, which is the one visible difference for someone who passes bad arguments. The exit status of 2 in that case stays.

A test should run one script both ways. Without the switch, the output must match the present integers exactly. With it, the test should pin an input call fully by name, an output call whose absent scale and bias read `GL_NONE` while its three booleans stay 0 or 1, a zero register that reads `GL_ZERO`, and a constant colour whose components stay numeric. It should also cover the per-stage switch as `["glEnable", "GL_PER_STAGE_CONSTANTS_NV"]`. These cases check the recorded call names against the strings in `leadingEnumerants` too, because a mismatch there would silently leave integers in the output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,7 @@
     std::string file;
     GLint limit = RecordingCombinerSink::defaultLimit;
     bool perStageConstants = true;
+    bool names = false;
 };
 
 bool parsePositive(const std::string& text, GLint& value)
@@ -35,6 +37,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--no-combiners2")
             options.perStageConstants = false;
+        else if (args[i] == "--names")
+            options.names = true;
         else if (args[i] == "--limit" && i + 1 < args.size() &&
                  parsePositive(args[i + 1], options.limit))
             ++i;
@@ -44,8 +48,8 @@
     return true;
 }
 
-// Enumerants and counts print as integers; only constant colours can carry a fraction, and
-// those started as floats.
+// Counts, booleans and enumerants not printed by name are integers; only constant colours can
+// carry a fraction, and those started as floats.
 Json jsonArgument(double value)
 {
     constexpr double exactIntegers = 9007199254740992.0; // 2^53
@@ -53,6 +57,59 @@
         return static_cast<std::int64_t>(value);
     return jsonNumber(static_cast<float>(value));
 }
+
+// How many of the call's arguments, counted from the first, are enumerants; those after them
+// are counts, booleans or colour components.
+std::size_t leadingEnumerants(const std::string& call)
+{
+    static const std::map<std::string, std::size_t> counts = {
+        {"glEnable", 1},
+        {"glDisable", 1},
+        {"glCombinerParameterfvNV", 1},
+        {"glCombinerParameteriNV", 1},
+        {"glCombinerStageParameterfvNV", 2},
+        {"glCombinerInputNV", 6},
+        {"glCombinerOutputNV", 7},
+        {"glFinalCombinerInputNV", 4},
+    };
+    const auto found = counts.find(call);
+    return found == counts.end() ? 0 : found->second;
+}
+
+#define NAMED(enumerant) {enumerant, #enumerant}
+
+// An enumerant argument of the call as its GL name; one missing from the table stays an integer.
+Json jsonEnumerant(const std::string& call, double value)
+{
+    static const std::map<GLenum, const char*> names = {
+        NAMED(GL_RGB), NAMED(GL_ALPHA), NAMED(GL_BLUE), NAMED(GL_FOG),
+        NAMED(GL_TEXTURE0), NAMED(GL_TEXTURE1), NAMED(GL_TEXTURE2), NAMED(GL_TEXTURE3),
+        NAMED(GL_VARIABLE_A_NV), NAMED(GL_VARIABLE_B_NV), NAMED(GL_VARIABLE_C_NV),
+        NAMED(GL_VARIABLE_D_NV), NAMED(GL_VARIABLE_E_NV), NAMED(GL_VARIABLE_F_NV),
+        NAMED(GL_VARIABLE_G_NV), NAMED(GL_CONSTANT_COLOR0_NV), NAMED(GL_CONSTANT_COLOR1_NV),
+        NAMED(GL_PRIMARY_COLOR_NV), NAMED(GL_SECONDARY_COLOR_NV), NAMED(GL_SPARE0_NV),
+        NAMED(GL_SPARE1_NV), NAMED(GL_DISCARD_NV), NAMED(GL_E_TIMES_F_NV),
+        NAMED(GL_SPARE0_PLUS_SECONDARY_COLOR_NV), NAMED(GL_PER_STAGE_CONSTANTS_NV),
+        NAMED(GL_UNSIGNED_IDENTITY_NV), NAMED(GL_UNSIGNED_INVERT_NV),
+        NAMED(GL_EXPAND_NORMAL_NV), NAMED(GL_EXPAND_NEGATE_NV),
+        NAMED(GL_HALF_BIAS_NORMAL_NV), NAMED(GL_HALF_BIAS_NEGATE_NV),
+        NAMED(GL_SIGNED_IDENTITY_NV), NAMED(GL_SIGNED_NEGATE_NV),
+        NAMED(GL_SCALE_BY_TWO_NV), NAMED(GL_SCALE_BY_FOUR_NV), NAMED(GL_SCALE_BY_ONE_HALF_NV),
+        NAMED(GL_BIAS_BY_NEGATIVE_ONE_HALF_NV),
+        NAMED(GL_NUM_GENERAL_COMBINERS_NV), NAMED(GL_COLOR_SUM_CLAMP_NV),
+        NAMED(GL_COMBINER0_NV), NAMED(GL_COMBINER1_NV), NAMED(GL_COMBINER2_NV),
+        NAMED(GL_COMBINER3_NV), NAMED(GL_COMBINER4_NV), NAMED(GL_COMBINER5_NV),
+        NAMED(GL_COMBINER6_NV), NAMED(GL_COMBINER7_NV),
+    };
+    const auto enumerant = static_cast<GLenum>(value);
+    // 0 is no scale or bias in an output call, the zero register anywhere else.
+    if (enumerant == GL_ZERO)
+        return call == "glCombinerOutputNV" ? "GL_NONE" : "GL_ZERO";
+    const auto found = names.find(enumerant);
+    return found == names.end() ? jsonArgument(value) : Json(found->second);
+}
+
+#undef NAMED
 
 // Errors and echo on the first line, then one emitted call per line.
 std::string dumpCombiners(const Json& result)
@@ -79,14 +136,16 @@
 
 } // namespace
 
-// demo-inspect combiners FILE [--limit N] [--no-combiners2]: compiles the file's text as it
-// stands on the recording sink and prints the error list, the echoed characters and every
-// emitted call, whatever the script's errors.
+// demo-inspect combiners FILE [--limit N] [--no-combiners2] [--names]: compiles the file's text
+// as it stands on the recording sink and prints the error list, the echoed characters and every
+// emitted call, whatever the script's errors. --names prints enumerants as their GL names
+// instead of integers.
 int inspectCombiners(const InspectArgs& args)
 {
     CombinersOptions options;
     if (!parseOptions(args, options)) {
-        std::fprintf(stderr, "usage: demo-inspect combiners FILE [--limit N] [--no-combiners2]\n");
+        std::fprintf(stderr, "usage: demo-inspect combiners FILE [--limit N] [--no-combiners2] "
+                             "[--names]\n");
         return 2;
     }
     const FileMapping mapping = mapFile(options.file);
@@ -103,8 +162,10 @@
     Json calls = Json::array();
     for (const RecordedCombinerCall& call : sink.calls()) {
         Json entry = Json::array({jsonText(call.name)});
-        for (double arg : call.args)
-            entry.push_back(jsonArgument(arg));
+        const std::size_t enumerants = options.names ? leadingEnumerants(call.name) : 0;
+        for (std::size_t i = 0; i < call.args.size(); ++i)
+            entry.push_back(i < enumerants ? jsonEnumerant(call.name, call.args[i])
+                                           : jsonArgument(call.args[i]));
         calls.push_back(std::move(entry));
     }
     Json out = Json::object();
